Negated conditions cost too much when they only refine a result that is already narrow. When a field combines another operator with `$ne` or `$nin`, or when `$and` holds a `$not` element, the evaluator first builds the full complement over all documents and then intersects it with the ids matched so far. String and boolean equality sets are also copied out of the index just to be read. Make these negations narrow the current matches directly, and stop copying equality sets that `$eq`, `$ne`, `$in` and `$nin` only read. Every filter must return exactly what it returns today.

In `eval_field`, every operator has to produce a finished `ClauseResult` before it is combined with `running`. For `$ne` that means `eval_eq` returns a set, `all_docs_minus` turns it into its complement, and `*running &= *r` then cuts that complement down to the ids that already matched. `$nin` does the same with the union of its elements. The `$and` loop has the same shape, because a `$not` element reaches it as an ordinary result of `eval_filter`.

The complement is the expensive part. `all_docs_minus` gives back a new set, so it probably starts from a copy of `all_docs_`. For a selective filter over a large collection, the complement holds almost every document, while `running` may hold a handful. The work therefore follows the size of the collection and is repeated for each negation, although the answer can only be a subset of what is already in `running`.

There is a second, smaller waste in the same path. For strings and booleans `eval_eq` returns `Roaring(*set)`, a full copy of the set held in `eq_index_`. A single `$eq` needs that copy, because the result must not alias the index. `$ne` only subtracts the set, `$in` and `$nin` only union it into `any`, and an `$eq` that follows another clause only intersects with it. In those cases the copy is read once and thrown away.

The tempting shortcut is to replace the intersection with a plain subtraction, `*running -= *r`. That is only correct if `running` is already a subset of `all_docs_`, and the engine does not guarantee this by itself. `add_document` and `index_object` are separate public calls, so an id can be indexed without ever being added. Today such an id fails every negated clause, because the complement is taken within `all_docs_`. A bare subtraction would let it through.

The identity I need is that R intersected with (U minus S) equals (R intersected with U) minus S. The right-hand side never materialises U minus S. It also needs the intersection with the universe only once: every later step either intersects or subtracts, so a result inside the universe stays inside it. A single flag, `in_universe_`, records that, and the second and later negations then cost just their own subtraction.

I put this into a small `Conjunction` class in an anonymous namespace. `require` intersects, or adopts the set when it is the first clause. `exclude` applies the identity above, or starts from a copy of the universe when nothing has matched yet. `take` hands over the result, which is still `std::nullopt` if no clause applied. The `$and` loop and `eval_field` currently repeat the same "first result or intersect" branch, so both can use the class instead. Keeping it local also means the engine's class declaration does not change.

Take a field `rank` where document 1 has 5, document 2 has 10, document 3 has 12 and document 4 has 15, and document 5 has no rank. For `{"rank": {"$gte": 10, "$ne": 12}}` the range gives {2, 3, 4}. Today `$ne` finds {3}, builds {1, 2, 4, 5} and intersects to get {2, 4}. With `exclude`, {2, 3, 4} is intersected with the universe, which changes nothing, and subtracting {3} leaves {2, 4}. The result is the same and no complement is built.

Now suppose document 9 is indexed with rank 11 but was never passed to `add_document`. The range gives {2, 3, 4, 9}. The present code intersects with {1, 2, 4, 5} and returns {2, 4}. The new code reduces the range to {2, 3, 4} at the universe step and also returns {2, 4}. Subtraction alone would return {2, 4, 9}, so this input separates the correct form from the shortcut and belongs in a test.

Reading equality sets in place needs a lookup that keeps three outcomes apart: the field has no values at all, the field has values but not this one, and the value's set. `eval_eq` maps the first to no constraint and the second to the empty set, and the two behave differently under `$ne`: the first skips the clause, while the second matches every document. `find_eq_set` returns `nullptr` for the first and a pointer to a shared empty set for the second. `eval_eq` uses the same helper, so the rule exists once.

The borrowed pointer is safe because it is used straight away inside a const method, and nothing there changes `eq_index_`. When the first clause is a string `$eq`, `require` receives a const reference and copies it, so the returned set is still independent of the index. Sets computed for the clause, such as ranges, numeric matches and the union for `$in`, are moved in as before. Numbers, null, arrays and objects keep going through `eval_eq`.

In `$and`, the loop has to see a negation before it is evaluated, because afterwards it is just a set. `not_operand` looks at the first member of an element and returns its value when the key is `$not`. The loop then evaluates that operand and excludes the result. If the operand yields no constraint, the element is skipped, which is what must happen to a `$not` over nothing. An empty running result still ends the loop early, and `take` returns an empty set rather than `std::nullopt`.

Two forms still produce a complete set of their own. `$exists` with `false` goes through `eval_exists`, which takes the wanted truth value and returns a finished result. An `$and` element such as `{"b": {"$ne": "y"}}` is evaluated by its own `eval_field` call, where the negation is the first clause and has to start from the universe. Merging that level into the outer conjunction would need a different evaluator interface, so I leave it as it is.

The order of clauses does not affect the outcome. If a negation comes first in `$and`, `result_` becomes a copy of the universe minus the excluded set, and a later `require` intersects with it. If it comes last, the identity applies. For two `$not` elements with nothing before them, the universe is copied once for the first, and the second only subtracts. Today each of them gets its own complement.

Tests should compare results, since nothing else is observable. I would pin the `rank` example with and without the unadded document, `$ne` and `$nin` after a range, and `$not` at the front, in the middle and at the end of `$and`. A `$ne` on a field with no values must stay skipped, and a `$ne` on an unknown value must keep every match that is in `all_docs_`. A last case should alter a set returned by `$eq` and check that evaluating the filter again is unaffected.

@@ -184,6 +184,63 @@
 // ---------------------------------------------------------------------------
 // Evaluation
 
+namespace {
+
+// The ids matching every clause applied so far; no constraint before the
+// first. A negated clause narrows the ids at hand, so the universe is copied
+// only when a negation comes first.
+class Conjunction {
+ public:
+  explicit Conjunction(const Roaring& universe) : universe_(universe) {}
+
+  template <typename Set>
+  void require(Set&& set) {
+    if (result_) {
+      *result_ &= set;
+    } else {
+      result_ = std::forward<Set>(set);
+    }
+  }
+
+  void exclude(const Roaring& set) {
+    if (!result_) {
+      result_ = universe_;
+    } else if (!in_universe_) {
+      *result_ &= universe_;  // a negation matches only ids of the universe
+    }
+    in_universe_ = true;
+    *result_ -= set;
+  }
+
+  bool is_empty() const { return result_ && result_->isEmpty(); }
+  ClauseResult take() { return std::move(result_); }
+
+ private:
+  const Roaring& universe_;
+  ClauseResult result_;
+  bool in_universe_ = false;  // result_ is known to be a subset of universe_
+};
+
+// The set `index` holds for a string or boolean `value` of `field`: an empty
+// one when the field has values but not this one, nullptr when it has none.
+template <typename Index>
+const Roaring* find_eq_set(const Index& index, std::string_view field, const json::Value& value) {
+  static const Roaring kEmpty;
+  auto it = index.find(field);
+  if (it == index.end() || it->second.empty()) return nullptr;
+  const Roaring* set = it->second.find(hash_value(eq_text(value)));
+  return set ? set : &kEmpty;
+}
+
+// The operand of a {"$not": ...} node, nullptr for any other node.
+const json::Value* not_operand(const json::Value& node) {
+  if (!node.is_object() || node.as_object().empty()) return nullptr;
+  const json::Member& member = node.as_object().front();
+  return member.key == "$not" ? &member.value : nullptr;
+}
+
+}  // namespace
+
 Result<ClauseResult> FilterEngine::apply_filter(std::string_view filter_json) {
   flush_pending_numbers();
   return evaluate(filter_json);
@@ -204,18 +261,19 @@
 
   if (member.key == "$and") {
     if (!value.is_array() || value.as_array().empty()) return std::nullopt;
-    ClauseResult running;
+    Conjunction running(all_docs_);
     for (const json::Value& element : value.as_array()) {
-      ClauseResult r = eval_filter(element);
+      const json::Value* negated = not_operand(element);
+      ClauseResult r = eval_filter(negated ? *negated : element);
       if (!r) continue;
-      if (!running) {
-        running = std::move(r);
+      if (negated) {
+        running.exclude(*r);
       } else {
-        *running &= *r;
-      }
-      if (running->isEmpty()) return Roaring();
-    }
-    return running;
+        running.require(*std::move(r));
+      }
+      if (running.is_empty()) break;
+    }
+    return running.take();
   }
   if (member.key == "$or") {
     if (!value.is_array()) return std::nullopt;
@@ -235,47 +293,53 @@
 }
 
 ClauseResult FilterEngine::eval_field(std::string_view field, const json::Object& ops) const {
-  ClauseResult running;
+  Conjunction running(all_docs_);
   for (const json::Member& op : ops) {
     const std::string_view name = op.key;
     const json::Value& operand = op.value;
-    ClauseResult r;
-    if (name == "$eq") {
+    const bool negated = name == "$ne" || name == "$nin";
+    ClauseResult r;  // for a negated operator, the ids it rules out
+    if (name == "$eq" || name == "$ne") {
+      if (is_eq_value(operand)) {
+        const Roaring* held = find_eq_set(eq_index_, field, operand);
+        if (held && negated) running.exclude(*held);
+        if (held && !negated) running.require(*held);
+        continue;
+      }
       r = eval_eq(field, operand);
-    } else if (name == "$ne") {
-      r = eval_eq(field, operand);
-      if (r) r = all_docs_minus(*r);
     } else if (name == "$gt" || name == "$gte" || name == "$lt" || name == "$lte") {
       if (operand.is_number()) r = eval_range(field, name, operand.number_as_double());
     } else if (name == "$in" || name == "$nin") {
       if (operand.is_array()) {
         Roaring any;
         for (const json::Value& element : operand.as_array()) {
-          if (ClauseResult e = eval_eq(field, element)) any |= *e;
+          if (is_eq_value(element)) {
+            if (const Roaring* held = find_eq_set(eq_index_, field, element)) any |= *held;
+          } else if (ClauseResult e = eval_eq(field, element)) {
+            any |= *e;
+          }
         }
-        r = name == "$in" ? std::move(any) : all_docs_minus(any);
+        r = std::move(any);
       }
     } else if (name == "$exists") {
       if (operand.is_bool()) r = eval_exists(field, operand.as_bool());
     }
     // Unknown operators and operands of the wrong kind are skipped.
     if (!r) continue;
-    if (!running) {
-      running = std::move(r);
+    if (negated) {
+      running.exclude(*r);
     } else {
-      *running &= *r;
-    }
-  }
-  return running;
+      running.require(*std::move(r));
+    }
+  }
+  return running.take();
 }
 
 ClauseResult FilterEngine::eval_eq(std::string_view field, const json::Value& value) const {
-  if (value.is_bool() || value.is_string()) {
-    const uint64_t h = hash_value(eq_text(value));
-    auto it = eq_index_.find(field);
-    if (it == eq_index_.end() || it->second.empty()) return std::nullopt;
-    if (const Roaring* set = it->second.find(h)) return Roaring(*set);
-    return Roaring();  // the field has values, none of them this one
+  if (is_eq_value(value)) {
+    const Roaring* set = find_eq_set(eq_index_, field, value);
+    if (!set) return std::nullopt;
+    return Roaring(*set);
   }
   if (value.is_number()) {
     const double v = value.number_as_double();
